Make lock mode 3, the resource of one thread slot, safe to nest and safe under heavy contention. Today, if the thread inside locks the same slot again while another thread waits, its inner Unlock already lets the waiter in. With more than four threads at a slot, the later arrivals are not remembered, so two of them can end up inside together. An Unlock from a thread that is not inside also gives the slot away. The slot should stay with its thread until that thread's last matching Unlock, and waiting threads should enter one at a time in order of arrival. A stray Unlock should leave the slot's ownership alone.

Mode 3 keeps three things for each slot: an `owned` flag, a `count`, and a `queue` of `kOwnerListLength` thread ids, which is 4. `LockSlot` writes the caller's id into the first empty place, raises `count`, and waits until `count` is at most 1, the front place is empty, or the front place holds its own id. `UnlockSlot` shifts the queue forward by one place and lowers `count`. The queue therefore records Lock calls, and nothing says which thread is inside or how many times it has entered.

Nesting shows the first consequence. T1 locks and goes in, then T2 locks and waits, so the queue is T1, T2 and `count` is 2. T1 locks again and passes, because it is still in front, but its second entry lands behind T2: the queue is T1, T2, T1 and `count` is 3. When T1 does its inner Unlock, the shift leaves T2, T1 with `count` 2. T2 now finds its own id in front and goes on, while T1 is still inside its outer section.

The second consequence comes from the fixed length. Suppose T1 to T6 arrive in that order and T1 goes in. The four places hold T1 to T4, while T5 and T6 find no empty place, so only `count`, now 6, knows about them. After four Unlocks the queue is all zeros and `count` is 2. The test `owners.queue[0] == 0` is then true for both T5 and T6, and they enter together. Even before that point the order is lost, because a newcomer can take a place freed by the shift ahead of T5, which arrived earlier.

The third weakness is in the release. `UnlockSlot` computes `self`, but once the slot is found it never compares that id with the thread in front. If T1 is alone inside and T2 calls Unlock for the same slot, `count` drops from 1 to 0 and `owned` becomes false. A third thread that locks next gets `count` 1 and passes at once, although T1 has not left. The class describes an unmatched Unlock as harmless in every mode, so this mode should keep that promise too.

All three have one cause, so I want one representation that cures it. Each slot needs to know the thread inside, how many holds that thread has, and whose turn comes next. I keep these as `holder`, `holds`, `nextTicket` and `turn` in `Owners`. An arriving thread draws a ticket from `nextTicket` and waits until `turn` equals it. The last release clears `holder` and advances `turn` by one. The ticket lives in the waiting call itself, so the slot's state has the same size whether one thread waits or fifty.

A longer array would be the smallest change, but it only moves the number at which threads go unrecorded. A growing container would remove the limit, yet it would allocate while a thread is locking, and it would still need a hold count beside it for nesting. Replacing the mode with one `OwnerLock` per slot is also tempting, since that type is already re-entrant. However, its interface says nothing about the order in which waiters get in, and each one needs a system mutex whose creation can fail. Tickets keep the arrival order and reuse `slotMutex_` and `slotChanged_`.

With the new state, the nesting example goes as follows. T1 draws ticket 0, matches `turn` 0 and enters with `holds` 1. T2 draws ticket 1 and waits. T1's second Lock is caught by `Reenter`, which raises `holds` to 2 and draws no ticket, so T1 never queues behind T2. The inner Unlock lowers `holds` to 1, and `Leave` answers false, so nobody is woken. The outer Unlock brings `holds` to 0, clears `holder` and moves `turn` to 1, which is T2's ticket.

For the six threads, the tickets are 0 to 5. After four releases `turn` is 4, so T5 enters and T6 keeps waiting until `turn` is 5. A thread that arrives in between gets ticket 6 and stands behind both of them. For the stray release, `Leave` sees that `holder` is not the caller and answers false without changing anything. It does the same when nobody is inside, because `holder` is then 0 and a thread id is never 0.

`Leave` advances `turn` only when it has cleared `holder`, so the thread whose ticket matches always finds the slot empty, and `Enter` can set `holder` and `holds` without another test. `nextTicket` and `turn` are unsigned and are compared only for equality, so wrapping past the largest 32-bit value is harmless. A spurious wake-up just repeats the comparison. I still wake all waiters after a real release, because waiters of every slot share `slotChanged_`, and now only one ticket per slot is the right one.

Some behaviour stays on purpose. A thread that resolves to no slot still passes through `LockSlot` without waiting, and `UnlockSlot` still returns early for it. The slot is still looked up from the given id, or from the caller's own id when that is 0, whereas ownership belongs to the calling thread, as it did for the ids in the queue. What a caller can notice is that handing the slot over from a thread that is not inside no longer works. I doubt anyone relies on that, but uses of mode 3 with an explicit id should be checked for it.

With the array gone, `kOwnerListLength` has no use left, and the `memmove` that needed `<cstring>` goes too, so both can leave. The comment at the top of the file says that the mode alone decides what is released. I reword it so that the mode picks the mechanism, and add that an Unlock by a thread that is not inside is ignored by the owner queue, as it is by the two re-entrant locks.

A test should pin down each of the three cases. One has the owner nest while a second thread waits, and checks that the waiter gets in only after the outer Unlock. One sends at least six threads to the same slot and checks that no two are ever inside at once, and, if their arrivals are staged, that they enter in that order. One has an outsider call Unlock while the owner is inside, then checks that a third thread still waits. All of them need the slot registered first, since otherwise the mode waits for nothing.

@@ -4,12 +4,13 @@
  * pointer, and Lock, TryLock and Unlock load that pointer first, doing no locking while it is
  * null. A replaced table goes to a retired list instead of being freed, because other threads may
  * still hold a pointer to it. Lock and Unlock must be called with the same mode, as the mode alone
- * decides what is released. The three global locks are instances built together on first use.
+ * decides which mechanism is released. The owner queue, like the two re-entrant locks, ignores an
+ * Unlock by a thread that is not inside. The three global locks are instances built together on
+ * first use.
  */
 #include "runtime/lock_object.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "platform/message_box.h"
@@ -21,7 +22,6 @@
 
 constexpr int kSemaphoreRetries = 1000;
 constexpr int kFatalExitStatus = 1;
-constexpr int kOwnerListLength = 4;
 
 // Constant initialisation makes the hook readable by locks constructed during static
 // initialisation, before any dynamic initialiser has run.
@@ -73,10 +73,36 @@
 
 // Per slot: the thread registered there, and the owner queue of mode 3.
 struct LockObject::SlotTable {
+  // The mode 3 state of one slot. Each arriving thread draws a ticket and goes in when turn reaches
+  // it, so any number of threads can wait, in the order of their arrival. Tickets are compared for
+  // equality alone and may therefore wrap round.
   struct Owners {
-    bool owned = false;
-    int32_t count = 0;
-    uint32_t queue[kOwnerListLength] = {};  // 0 = empty place
+    // Adds one hold when the thread is already inside; false when it has to queue.
+    bool Reenter(uint32_t self) {
+      if (holder != self) return false;
+      ++holds;
+      return true;
+    }
+
+    // Called once turn has reached the thread's ticket.
+    void Enter(uint32_t self) {
+      holder = self;
+      holds = 1;
+    }
+
+    // Gives up one hold; true when it was the last one, so that the next ticket may go in. A
+    // thread that is not inside changes nothing.
+    bool Leave(uint32_t self) {
+      if (holder != self || --holds > 0) return false;
+      holder = 0;
+      ++turn;
+      return true;
+    }
+
+    uint32_t holder = 0;      // 0 = nobody inside
+    uint32_t holds = 0;       // Locks of the holder not yet matched by Unlock
+    uint32_t nextTicket = 0;  // drawn by the next thread to arrive
+    uint32_t turn = 0;        // the ticket that may go in
   };
 
   explicit SlotTable(int32_t n)
@@ -247,20 +273,13 @@
   // threads.
   if (slot < 0) return;
   SlotTable::Owners& owners = table.owners[slot];
-  for (uint32_t& place : owners.queue) {
-    if (place == 0) {
-      place = self;
-      break;
-    }
-  }
-  owners.owned = true;
-  ++owners.count;
-  // With T1 inside, the queue is T1 and the count 1. T2 makes it T1, T2 with count 2 and waits, as
-  // the first place is not its own. When T1 unlocks, T2 moves to the front with count 1 and goes
-  // on. If T1 locks again instead, it finds itself in front and passes.
-  slotChanged_.wait(hold, [&] {
-    return !owners.owned || owners.count <= 1 || owners.queue[0] == 0 || owners.queue[0] == self;
-  });
+  // A nested Lock draws no ticket: behind a waiting thread, the holder would wait for itself.
+  if (owners.Reenter(self)) return;
+  // T1 draws ticket 0, which is the turn, and goes in. T2 draws ticket 1 and waits. If T1 locks
+  // again, only its holds grow; its last Unlock moves the turn to 1 and T2 goes on.
+  const uint32_t ticket = owners.nextTicket++;
+  slotChanged_.wait(hold, [&] { return owners.turn == ticket; });
+  owners.Enter(self);
 }
 
 void LockObject::UnlockSlot(const SlotTable& table, uint32_t threadId) {
@@ -269,16 +288,9 @@
     std::lock_guard<std::mutex> hold(slotMutex_);
     const int32_t slot = table.Find(threadId != 0 ? threadId : self);
     if (slot < 0) return;
-    SlotTable::Owners& owners = table.owners[slot];
-    if (owners.count < 1) return;
-    // Moves each waiting id one place forward, so the next thread finds itself in place 0, which
-    // its wait condition tests.
-    std::memmove(owners.queue, owners.queue + 1, sizeof owners.queue - sizeof owners.queue[0]);
-    owners.queue[kOwnerListLength - 1] = 0;
-    if (--owners.count == 0) {
-      owners.owned = false;
-      owners.queue[0] = 0;
-    }
+    // After an inner Unlock, or one by a thread that is not inside, the turn has not moved and
+    // there is nobody to wake.
+    if (!table.owners[slot].Leave(self)) return;
   }
   // Waiters of all slots share this condition variable, so waking just one could pick a thread of
   // another slot and leave the right one asleep.
